Integers in replies should be read exactly. Today `ParseInteger` sends text with a decimal point or an exponent through a double, so "9007199254740993.0" comes back as 9007199254740992, and "9.2E18" is refused although it fits a `long long`. Text that is not quite integral, such as "1.0000000000000000000001", is rounded and accepted.

Malformed signs also slip through: "++5" and "+ 5" read as the integer 5, and "+-5" reads as -5, the last in `ParseReal` too.

Return the exact value across the whole `long long` range, and refuse non-integral text and those malformed signs. Ordinary replies must read as before.

`ParseInteger` currently works in two stages. It trims the text, removes one leading '+', and tries `std::from_chars` on a `long long`. If that fails or leaves characters over, it calls `ParseReal` on the same text and accepts the double when it is finite, below 9.2e18 in magnitude and equal to its own `std::nearbyint`. The second stage exists so that "12.0" and "1E3" count as integers, which is a sensible thing to want from an instrument. The trouble is the double in the middle.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The text "9007199254740993.0" is 2^53 + 1 written with a fraction. The first stage stops at the point, so the second stage takes over, and the nearest double is 9007199254740992. That value is finite, small enough and integral, so it is returned as if it had been in the reply. The same digits without ".0" are read correctly by the first stage, which means the answer depends on how the number is spelled.

The bound of 9.2e18 causes a second problem. It is there to keep the cast from overflowing, and it does that job, but it also cuts off the top of the range. "9.2E18" converts to a double that is not less than 9.2e18, so it gives nothing, although 9200000000000000000 is a valid `long long`. Raising the bound would move the edge but would leave the rounding in place.

The integrality check has the same weakness from the other side. "1.0000000000000000000001" is not an integer, but the conversion rounds it to 1 before `std::nearbyint` sees it, so the caller receives 1. The check can only judge the rounded value, and by then the evidence is gone.

The signs go wrong because two functions each remove a '+'. For "++5", `ParseInteger` removes the first, `from_chars` refuses the second, and `ParseReal` then removes that one as well and returns 5. For "+ 5", the `Trim` inside `ParseReal` removes the space that follows the sign. "+-5" needs only one removal: what remains is "-5", which `from_chars` accepts, so both `ParseInteger` and `ParseReal` return -5.

I could keep the fast integer path and patch the fallback, for example by comparing the double with the digits or by switching to `long double`. The width of `long double` differs between platforms, so that would make the result platform-dependent. A comparison with the digits would need the digits parsed anyway. Once they are parsed, the double adds nothing, so I prefer to read the integer from the digits directly and to have one path for every spelling.

The reading splits into two steps. `ScanDecimal` recognises an optional sign, whole digits, an optional point with fraction digits, and an optional exponent, and it keeps these parts as a `Decimal`. It requires at least one digit in the mantissa, at least one after 'E' or 'e', and nothing left over. `ExactInteger` then works out the value from the parts. Because the sign is taken exactly once, "++5", "+-5" and "+ 5" all fail for the same reason: no digit follows the first sign.

In `ExactInteger` the exponent only moves the decimal point. The whole and fraction digits form one sequence, and the point falls after `whole.size() + exponent` of them. Digits before the point are accumulated, digits after it must be '0', and if the point lies beyond the last digit, the value is multiplied by ten until the point is reached. For "1E3" the point is at 4, so the digit 1 is followed by three zeros and gives 1000, as today. For "2.5" the point is at 1 and the 5 after it is not zero, so the result is nothing, also as today.

With "9007199254740993.0" the new path accumulates sixteen digits, finds a '0' after the point and returns 9007199254740993. "9.2E18" has its point at 19, so the digits 9 and 2 are followed by seventeen zeros, and the result is 9200000000000000000. "1.0000000000000000000001" reaches a nonzero digit after the point and gives nothing.

Overflow needs care at the negative end, because the lowest `long long` has no positive counterpart. I therefore accumulate on the negative side and negate at the end for a positive number. Each step checks `value` against `(kLowest + digit) / 10`, which truncates toward zero and is therefore the exact limit for a negative quotient. As a result "-9223372036854775808" is read, while "9223372036854775808" gives nothing because its accumulated value equals `kLowest` and cannot be negated.

Exponents can be absurdly long in a garbled reply, so their accumulation must not overflow either. I stop adding digits once the exponent reaches `kExponentLimit`, which is far beyond the length of any text in memory, so a clamped exponent leads to the same answer as the true one. The loop that appends zeros cannot run long: a nonzero value leaves the range within nineteen multiplications, and a zero value skips the loop, so "0E99999999999999999999" is simply 0.

`ParseReal` should keep using `from_chars`, because rounding to the nearest double is exactly its purpose. It only needs to refuse a '-' directly after the '+' it removes; a second '+' is already refused by `from_chars`. It still accepts "inf" and "nan", and I leave that alone because it is a separate decision. The comment there says that `ParseInteger` filters those with `isfinite`, which stops being true, since `ScanDecimal` finds no digits in them. That comment has to change too.

`ParseIntegerList` calls `ParseInteger` for each field, so it gains the exact reading and the stricter signs without any change to its logic; I only want its comment to state which spellings a field may use. The driver session reads its status byte through `ParseInteger` as well, and a plain decimal there gives the same number as before. A device that really sends "+-5" would now be refused, but that is not a valid number, and guessing at its meaning is worse than failing.

Tests should pin the values where the two approaches differ: "9007199254740993.0", "9.2E18", both ends of the `long long` range with and without an exponent, and one step beyond each end. They should also cover "1.0000000000000000000001", "120E-1" giving 12, "12E-1" giving nothing, ".5E1" and "5." giving 5, and "1E" giving nothing. The sign cases "++5", "+ 5" and "+-5" belong in the `ParseInteger` tests, and "+-5" belongs in the `ParseReal` tests next to "+5", which must still be read.

@@ -3,7 +3,9 @@
  * semicolon-separated units, stepping over quoted strings and definite-length blocks so that a ';'
  * inside them does not split. ParseInteger, ParseReal, ParseIntegerList, ParseDefiniteBlock and
  * ParseErrorReply then read a value out of one unit, with the integer reading underneath the list
- * and error parsers. MakeDefiniteBlock, FormatReal and QuoteTraceName produce text to send.
+ * and error parsers. Integers are worked out from their decimal digits and never pass through a
+ * double, so they are exact in every spelling. MakeDefiniteBlock, FormatReal and QuoteTraceName
+ * produce text to send.
  * SplitReplyUnits and ParseDefiniteBlock return views into the caller's text, which must outlive
  * them.
  */
@@ -12,10 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tqt5150 {
 
 namespace {
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+
+// An exponent stops growing here. No text in memory has this many digits, so a clamped exponent
+// leads to the same answer as the true one.
+constexpr long long kExponentLimit = 1000000000000000LL;
 
 // Leading space and tab go; trailing carriage return and line feed go too.
 std::string_view Trim(std::string_view text) {
@@ -27,6 +36,119 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes at most one sign off the front of the text; true if it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of the text; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal number: "-12.50E+3" has negative set, whole "12", fraction "50" and
+// exponent 3. The digits are views into the scanned text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// The whole text must be one number. Digits may be missing on one side of the point, so "5." and
+// ".5" pass, but not on both; an 'E' needs at least one digit after it.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // A second sign or a space after the sign ends up here, as do "inf" and "nan".
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char d : digits) {
+            if (number.exponent < kExponentLimit) {
+                number.exponent = number.exponent * 10 + (d - '0');
+            }
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the number if it is integral and fits a long long; nothing otherwise.
+std::optional<long long> ExactInteger(const Decimal& number) {
+    // The value is built below zero, because the negative range reaches one further.
+    long long value = 0;
+    const auto append = [&value](int digit) {
+        // The division truncates toward zero, which makes this the exact limit.
+        if (value < (kLowest + digit) / 10) {
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    };
+
+    // The exponent only moves the point: `point` digits of whole and fraction together stand
+    // before it. It may be negative or lie beyond the last digit.
+    const std::size_t wholeSize = number.whole.size();
+    const std::size_t count = wholeSize + number.fraction.size();
+    const long long point = static_cast<long long>(wholeSize) + number.exponent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char d = i < wholeSize ? number.whole[i] : number.fraction[i - wholeSize];
+        if (static_cast<long long>(i) >= point) {
+            // Behind the point only zeros leave the number integral: "120E-1" is 12, "12E-1" is
+            // refused.
+            if (d != '0') {
+                return std::nullopt;
+            }
+        } else if (!append(d - '0')) {
+            return std::nullopt;
+        }
+    }
+    // A nonzero value leaves the range after a few zeros, so a huge exponent ends the loop early.
+    for (long long i = static_cast<long long>(count); value != 0 && i < point; ++i) {
+        if (!append(0)) {
+            return std::nullopt;
+        }
+    }
+
+    if (number.negative) {
+        return value;
+    }
+    // The lowest value has no positive counterpart.
+    if (value == kLowest) {
+        return std::nullopt;
+    }
+    return -value;
 }
 
 }  // namespace
@@ -85,24 +207,11 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
     text = Trim(text);
-    // from_chars rejects a leading '+', so one is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12abc" fails here, and out-of-range digits fall through to
-    // the real check below.
-    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) {
-        return value;
-    }
-    // "12.0" or "1E3": a real with an integral value is accepted too.
-    const auto real = ParseReal(text);
-    // 9.2e18 stays below 2^63 (about 9.22e18), so the cast cannot overflow; "1E3" gives 1000,
-    // "2.5" gives nothing.
-    if (real && std::isfinite(*real) && std::fabs(*real) < 9.2e18 &&
-        std::nearbyint(*real) == *real) {
-        return static_cast<long long>(*real);
+    // "12", "12.0" and "1.2E1" all take this one path and give 12; "2.5" and "12abc" give nothing.
+    // Going through a double instead would round integers above 2^53.
+    const auto number = ScanDecimal(text);
+    if (number) {
+        return ExactInteger(*number);
     }
     return std::nullopt;
 }
@@ -110,11 +219,16 @@
 std::optional<double> ParseReal(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
+        // from_chars rejects a leading '+', so one is removed first. It would accept the '-' of
+        // "+-5" after that, so a second sign is refused here.
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0;
-    // from_chars also accepts "inf" and "nan"; ParseInteger filters them with isfinite, and
-    // FormatReal refuses them.
+    // from_chars also accepts "inf" and "nan"; ParseInteger does not come through here and finds
+    // no digits in them, and FormatReal refuses them.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
@@ -123,7 +237,8 @@
 }
 
 // Every field must parse and the count must match exactly: "1,2" with count 3, or "1,,2", gives
-// nothing.
+// nothing. A field may have any spelling that ParseInteger reads, so "1E3,2.0" with count 2 gives
+// 1000 and 2.
 std::optional<std::vector<long long>> ParseIntegerList(std::string_view text, std::size_t count) {
     std::vector<long long> values;
     std::size_t start = 0;
